The tests for ordering a table by a clicked column leave parts of the documented behaviour unchecked. They do not check the field and direction of the index a click creates, two reversed columns each keeping their own direction, or an inactive column's direction after the table is emptied. A refused click is tried with one name only, without looking at the current row or the index list. Rows with equal values and clicks on an empty table are missing too. Please cover these cases, so that a regression in remembered direction or refusal is caught. Every existing check stays.

The header of OrderByColumn promises more than these tests hold it to. It says that every ordered column keeps an index named after its field, on that one field, for the table's lifetime, that coming back to a column selects its index in the direction it had, and that a column without a stored field changes nothing. The tests touch each of these promises, but mostly through one path, so an implementation could break part of a promise and still pass.

The test with the predefined index shows this best. It walks IndexDefs() and counts how many definitions are called "porcentagem" and how many "idx_porcentagem", expecting one of each. The count says nothing about what the definition contains. IndexDef also carries fields and descending, and those two members are what the promise is about. I want the test to read the definition itself, so I need the matching entries rather than a tally.

For that I add a small helper, Listed, which returns the definitions the table lists under a given name. The size of its result replaces both counters, so neither count is lost, and the single entry under "porcentagem" can be inspected for its field and direction. I use ASSERT_EQ on that size because the next lines index the vector, and a missing definition should fail cleanly rather than read past the end. Keeping the loop and adding more local variables would also work, but the test needs the same lookup again after the direction changes, so a function is shorter.

The same test stops after a click that reselects the inactive index. The rows are C with 200, A with 300 and B with 160, and that click gives B, C, A. One more click finds the index active and must reverse it, giving A, C, B. That order equals the order of "idx_porcentagem", so the order alone could come from the wrong index. I therefore also check that IndexName() is still "porcentagem", that only one definition has that name, and that it is now marked descending.

In the table of click sequences, the neighbouring cases click "porcentagem" at most once. An implementation that remembered a direction for "codigo" but always brought the other column back ascending would satisfy them. The new sequence clicks "codigo" twice, "porcentagem" twice, then each column once more. The last click must restore "porcentagem" descending, so the expected order is A, C, B. If that column were brought back ascending, the result would be B, C, A and the case would fail.

Emptying the table has a similar gap. Today the test clicks "codigo" twice, empties the table, refills it with X, Z and Y, and expects Z, Y, X. That covers the active index only. The header says that emptying keeps the index of every ordered column, so I first leave "porcentagem" descending as well, and then "codigo", which remains the active one. The existing expectation of Z, Y, X is unchanged by this.

After the refill the percentages are 1 for X, 2 for Z and 3 for Y. A click on "porcentagem" must now give Y, Z, X. If the inactive index were dropped by EmptyDataSet, the click would count as a first click and give X, Z, Y, so the two outcomes are clearly distinct. Clicking "codigo" again would be a weaker check, because both a reversal and a fresh start would give the ascending order.

The refusal test checks the return value, the index name and the order for "soma". The documented wording is that nothing changes, and that includes the current row. After the accepted click on "codigo" the table stands on its first row, so a refusal that wrongly moved to the first row would go unnoticed. I call Last() beforehand, which makes C the current row in the order A, C, and I expect C afterwards. I also compare the number of listed definitions before and after, which catches an index left behind by a refused click.

I run the refusal over two further names, "idx_porcentagem" and "DEFAULT_ORDER". Both are valid index names on this table but not field names, so they are the likeliest to slip through if the function tried to select an index before checking the field. FindField returns -1 for a name that is not a field, and the header of OrderByColumn asks for false in that case. The implementation probably relies on that lookup, but the expectation rests on the documented contract and not on how the function does it.

Equal values deserve their own test because a column such as a percentage repeats easily. The table documents that ties in an ordering fall back to the default order, which is the order in which the rows were added. With C and A both at 200 and B at 160, ascending gives B, C, A and descending gives C, A, B. C precedes A both times, so descending is not simply the ascending list read backwards. That is easy to get wrong, and rows with distinct values cannot show it.

The last gap is a click before any row exists. The field is stored, so the call must return true even though there is no first row to move to, and HasCurrent() must stay false. The chosen order then has to apply to rows added later: C and A come out as A, C. A second click reverses this, and adding B afterwards must place it between the two, giving C, B, A. This also pins down that a new row takes its place in a descending order instead of landing at the end.

Everything stays in the style of the file, with a new TdtmCENTRAL per test and orders compared as lists of codes. The only extra include is the one for std::string_view, which the helper takes as its name parameter. I leave out a click during an edit, since the header does not say what should happen then and a test would only fix a guess. The expectations come from the documented behaviour of the function and the table, so I expect them to hold without any change to the program, which a run of the suite still has to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/catalogue.h"
@@ -31,6 +32,15 @@
 
 std::string Current(const ClientTable& t) { return std::string(t.GetText(fmaxmin::codigo)); }
 
+// The index definitions the table lists under that name.
+std::vector<IndexDef> Listed(const ClientTable& t, std::string_view name) {
+  std::vector<IndexDef> out;
+  for (const IndexDef& d : t.IndexDefs()) {
+    if (d.name == name) out.push_back(d);
+  }
+  return out;
+}
+
 // The first click on a column orders it ascending and each further click on it reverses it.
 // Leaving a column and coming back restores the direction it had, as in "A-B-A keeps A's
 // direction".
@@ -50,6 +60,9 @@
        {"codigo", "codigo", "porcentagem", "codigo", "codigo"},
        {"A", "B", "C"}},
       {"field names without regard to case", {"CODIGO", "codigo"}, {"C", "B", "A"}},
+      {"each column keeps its own direction",
+       {"codigo", "codigo", "porcentagem", "porcentagem", "codigo", "porcentagem"},
+       {"A", "C", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,13 +90,11 @@
   Fill(t, {{"C", 200}, {"A", 300}, {"B", 160}});
   OrderByColumn(t, "porcentagem");
   EXPECT_EQ(t.IndexName(), "porcentagem");
-  int named = 0, predefined = 0;
-  for (const IndexDef& d : t.IndexDefs()) {
-    named += d.name == "porcentagem";
-    predefined += d.name == "idx_porcentagem";
-  }
-  EXPECT_EQ(named, 1);
-  EXPECT_EQ(predefined, 1);
+  EXPECT_EQ(Listed(t, "idx_porcentagem").size(), 1u);
+  const std::vector<IndexDef> clicked = Listed(t, "porcentagem");
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0].fields, "porcentagem");
+  EXPECT_FALSE(clicked[0].descending);
   t.SetIndexName("idx_porcentagem");
   // The predefined index orders by percentage descending: A (300), C (200), B (160).
   EXPECT_EQ(Codes(t), (std::vector<std::string>{"A", "C", "B"}));
@@ -91,18 +102,30 @@
   // direction instead of reversing it.
   OrderByColumn(t, "porcentagem");  // not active: selected as it was
   EXPECT_EQ(Codes(t), (std::vector<std::string>{"B", "C", "A"}));
+  // Active again, so the next click reverses it: still one index, now listed as descending.
+  OrderByColumn(t, "porcentagem");
+  EXPECT_EQ(t.IndexName(), "porcentagem");
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"A", "C", "B"}));
+  const std::vector<IndexDef> reversed = Listed(t, "porcentagem");
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_TRUE(reversed[0].descending);
 }
 
 TEST(OrderByColumn, OrderSurvivesEmptyingTheTable) {
   TdtmCENTRAL dtm;
   ClientTable& t = dtm.cdsmaxmin;
   Fill(t, {{"C", 200}, {"A", 300}});
-  OrderByColumn(t, "codigo");
-  OrderByColumn(t, "codigo");
+  // Both columns are left descending, "codigo" as the active one.
+  for (const char* click : {"porcentagem", "porcentagem", "codigo", "codigo"}) {
+    OrderByColumn(t, click);
+  }
   t.EmptyDataSet();
   Fill(t, {{"X", 1}, {"Z", 2}, {"Y", 3}});
   // Two clicks left "codigo" descending, and the refilled rows still follow that order.
   EXPECT_EQ(Codes(t), (std::vector<std::string>{"Z", "Y", "X"}));
+  // "porcentagem" was not active when the table was emptied, and comes back descending too.
+  OrderByColumn(t, "porcentagem");
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"Y", "Z", "X"}));
 }
 
 TEST(OrderByColumn, ColumnWithoutAStoredFieldChangesNothing) {
@@ -110,11 +133,44 @@
   ClientTable& t = dtm.cdsmaxmin;
   Fill(t, {{"C", 200}, {"A", 300}});
   OrderByColumn(t, "codigo");
-  // "soma" is not a stored field, so the call returns false and leaves the index and the order as
-  // they were.
-  EXPECT_FALSE(OrderByColumn(t, "soma"));
-  EXPECT_EQ(t.IndexName(), "codigo");
+  // Leaving the first row makes a refused click that still moves to it show.
+  t.Last();
+  const size_t listed = t.IndexDefs().size();
+  // "soma" is not a stored field and the other two name indexes, not fields, so each call returns
+  // false and leaves the indexes, the order and the current row as they were.
+  for (const char* column : {"soma", "idx_porcentagem", "DEFAULT_ORDER"}) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(OrderByColumn(t, column));
+    EXPECT_EQ(t.IndexName(), "codigo");
+    EXPECT_EQ(t.IndexDefs().size(), listed);
+    EXPECT_EQ(Codes(t), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Current(t), "C");
+  }
+}
+
+// Rows of equal value stay in the order they were added, in either direction.
+TEST(OrderByColumn, EqualValuesKeepTheAddedOrder) {
+  TdtmCENTRAL dtm;
+  ClientTable& t = dtm.cdsmaxmin;
+  Fill(t, {{"C", 200}, {"A", 200}, {"B", 160}});
+  OrderByColumn(t, "porcentagem");
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"B", "C", "A"}));
+  OrderByColumn(t, "porcentagem");
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST(OrderByColumn, ClickOnAnEmptyTableOrdersLaterRows) {
+  TdtmCENTRAL dtm;
+  ClientTable& t = dtm.cdsmaxmin;
+  EXPECT_TRUE(OrderByColumn(t, "codigo"));
+  // There is no first row to move to.
+  EXPECT_FALSE(t.HasCurrent());
+  Fill(t, {{"C", 200}, {"A", 300}});
   EXPECT_EQ(Codes(t), (std::vector<std::string>{"A", "C"}));
+  OrderByColumn(t, "codigo");
+  // A row added after the reversal takes its place between the others.
+  Fill(t, {{"B", 160}});
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 }  // namespace
